While one thread reads and decodes a sound, every other use of the clip library waits for it, even a look-up of a clip that is already loaded. A scene loading off the game thread can therefore stall the game thread. A log listener that calls the library when told that a sound did not load hangs for good.

Stored clips, clips added from memory and the release of unused ones should not wait for a decode. A name must still be decoded once and its failure logged once. A clip added under a name while that name is loading should win, also for the waiting caller.

`ClipLibrary::get` takes `mutex_` on its first line and keeps it until it returns. Inside that scope it looks the name up, and on a miss it calls `load_clip`, which reads the file and runs the decoder. It then logs a failure and stores the outcome. The comment above the function gives the reason: two threads asking for the same new name decode it once. That goal is right, but the same mutex also guards `clips_` and `made_`, so it shuts out everyone who only wants to look at the containers.

The cost falls on callers that need no file at all. `add`, `clear` and `release_unused` all lock `mutex_`, and so does a `get` that would find its clip at once. The header says that scene data may be read off the game thread, and that is where a long decode is likely to happen. The subtitle code calls `get` twice just to learn the length of a clip, so even a trivial question can wait for somebody else's music file.

The second fault is in the same scope. `log` forwards its line to every listener, and `get` calls it with `mutex_` held. If a listener reacts to the line "sound 'x' not loaded" by calling `get`, `add` or anything else here, it tries to lock a non-recursive `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice usually a hang. The failed name is also stored only after the log call, so even a recursive mutex would not help: a listener asking for the same name would miss again and start another load.

The simplest idea is to drop the lock around `load_clip` and take it again to store the clip. That frees the other callers, but two threads missing the same name would both decode it, and both could log its failure. The header promises one log line for the first failure, and the file's opening comment promises one decode. I want to keep both promises, so loading still needs some form of exclusion.

I therefore split the two jobs between two mutexes. A file-local `load_mutex` is held by the thread that reads and decodes, and `mutex_` goes back to guarding the containers for short moments. `get` first looks in the map under `mutex_` alone. On a miss it takes `load_mutex` and looks again, because another thread may have stored the name in the meantime. Only after a second miss does it call `load_clip`, with `mutex_` free. The order is always `load_mutex` before `mutex_`, and nothing takes them the other way round, so the pair cannot deadlock.

A finer scheme would record each name in flight and let different new names decode side by side. I decide against it for now. The record would belong in the class, whose header I want to leave alone, and an exception during a decode would need its own clean-up so that waiting threads are released. It would also run the decoders concurrently for the first time, which still has to be checked for safety. With one `load_mutex`, a new name waits for another new name just as it does today, and a lock guard releases it if `load_clip` throws.

As an example, suppose "shot" is stored and a loader thread calls `get("music")` for a file not yet read. Today `get("shot")` on the game thread blocks on its first line until the music is decoded and stored. With the split, the loader holds only `load_mutex` during that work, so `get("shot")` locks `mutex_`, finds the entry and returns. If the game thread asks for "music" itself, it misses, waits on `load_mutex`, finds the stored clip on the second look and returns it without a second decode.

Releasing `mutex_` during a load opens a window in which `add` can store a clip under the very name being loaded. Today `add` waits, and its clip then replaces the loaded one, so the made clip ends up in the map. To keep that result, the loaded clip goes in with `emplace`, which leaves an existing entry alone, and `get` returns whatever the entry holds. The caller that was loading therefore receives the made clip too, where today it receives the clip from the file. That seems better to me, since both sides then agree on what the name means.

The same window affects logging. If no file exists for "bench_loop" and `add` stores that name while `get` is still searching, the caller ends up with a usable clip, and a "not loaded" line would be wrong. I log only when `emplace` really stored a null. The log call moves after both locks are released, and by then the failure is already in the map. A listener that asks for the same name gets null at once, with no second search and no second line.

`clear` needs the opposite treatment. If it took only `mutex_`, it could empty the map while a load is under way, and that load would then store a clip read before the clear. Somebody who clears because the content changed would keep a stale sound. I let `clear` take `load_mutex` first, so it still waits for a running load and forgets its outcome as well. That wait exists today, and a deliberate reset can probably bear it better than a look-up can.

`release_unused` needs no new code. A name being loaded has no entry until the load finishes, unless `add` supplies one, and that name is in `made_`. Once `get` has stored a fresh clip, it holds its own pointer until it returns, so the use count is above 1 and the clip cannot be dropped under its caller. Low-memory handling thus stops waiting for a decode, at the price of not considering the clip still being decoded.

A test can pin the listener case without any threads. It installs a log listener that calls `get` with the same missing name, then calls `get` once, and expects null and a single line. The timing cases need a content reader that blocks until told to go on. While it blocks, a stored clip must be returned and `add` under the loading name must finish, and after it resumes the loading call must return the made clip. Two threads asking for one new name should cause one successful read.

@@ -2,8 +2,11 @@
  * Loads sounds by name from the content folder and keeps the outcome, whether a clip or a failure,
  * so a name is read and decoded once until it is cleared or released. Clips built from samples in
  * memory go into the same map, and a second set records their names because no file can bring them
- * back. Both containers are shared between threads and are touched only under the mutex. Scene
- * fields reach the map through ClipRef, which looks its name up while the field is being read.
+ * back. Both containers are shared between threads and are touched only under mutex_, which is held
+ * for short moments. Reading and decoding run under load_mutex instead, so a slow file does not
+ * hold up threads that want a clip already in the map. A thread that needs both takes load_mutex
+ * first. Scene fields reach the map through ClipRef, which looks its name up while the field is
+ * being read.
  */
 #include "engine/audio/clip_library.h"
 
@@ -14,7 +17,13 @@
 
 namespace {
 
-// Decodes content/sounds/NAME.wav or NAME.ogg; null with `error` set.
+// Held by the thread that is reading and decoding a sound, so one file is loaded at a time and a
+// name wanted by two threads is loaded once. Always taken before ClipLibrary::mutex_, never while
+// that one is held.
+std::mutex load_mutex;
+
+// Decodes content/sounds/NAME.wav or NAME.ogg; null with `error` set. Called with load_mutex held
+// and the library's own mutex free.
 AudioClipPtr load_clip(const std::string& name, std::string& error) {
     // The empty test comes first because front() needs at least one character. Two dots are
     // refused wherever they stand, so "a..b" fails as well as "../a".
@@ -49,16 +58,36 @@
     return library;
 }
 
-// The lock is held through reading and decoding, so two threads asking for the same new name
-// decode it once and the second waits.
+// A name already in the map is answered under mutex_ alone. A new name waits for load_mutex, so two
+// threads asking for the same one decode it once and the second waits.
 AudioClipPtr ClipLibrary::get(std::string_view name) {
-    std::lock_guard lock(mutex_);
-    if (auto it = clips_.find(name); it != clips_.end()) return it->second;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = clips_.find(name); it != clips_.end()) return it->second;
+    }
+    const std::string key(name);
     std::string error;
-    auto clip = load_clip(std::string(name), error);
-    if (!clip) log("sound '" + std::string(name) + "' not loaded: " + error);
-    // A null clip is stored too; that is what keeps later calls from searching and logging again.
-    clips_.emplace(std::string(name), clip);
+    AudioClipPtr clip;
+    bool failed = false;
+    {
+        std::lock_guard loading(load_mutex);
+        {
+            // Another thread may have stored the name while this one waited for load_mutex.
+            std::lock_guard lock(mutex_);
+            if (auto it = clips_.find(key); it != clips_.end()) return it->second;
+        }
+        clip = load_clip(key, error);
+        std::lock_guard lock(mutex_);
+        // A null clip is stored too; that is what keeps later calls from searching and logging
+        // again. When add() has put a clip under this name during the load, emplace leaves that
+        // one in place and it is the one returned.
+        auto [it, stored] = clips_.emplace(key, clip);
+        failed = stored && !clip;
+        clip = it->second;
+    }
+    // Logged with both mutexes free and the failure already stored, because a log listener may
+    // call the library itself.
+    if (failed) log("sound '" + key + "' not loaded: " + error);
     return clip;
 }
 
@@ -70,18 +99,25 @@
         return nullptr;
     }
     std::lock_guard lock(mutex_);
-    // Goes before the next line, which moves name away.
+    // load_mutex is not taken, so this may happen while get() is loading the same name; get() then
+    // finds the entry made here and keeps it.
+    // The insert goes before the next line, which moves name away.
     made_.insert(name);
     clips_[std::move(name)] = clip;
     return clip;
 }
 
+// Waits for a load in progress. Otherwise that load would store its outcome after the map was
+// emptied, and a clip read before the clear would outlive it.
 void ClipLibrary::clear() {
+    std::lock_guard loading(load_mutex);
     std::lock_guard lock(mutex_);
     clips_.clear();
     made_.clear();
 }
 
+// Does not wait for a load in progress: a file's clip enters the map only once it is decoded, and
+// get() holds a pointer of its own from then until it returns.
 int ClipLibrary::release_unused() {
     std::lock_guard lock(mutex_);
     int released = 0;
